The pictures of a new installation are meant to show the editor with no games, then with a first game and a first player. The program sets aside the sample's games in the installation directory, but the editor keeps its index and profiles in the user's own folder. The pictures therefore show the sample, and the check for the new player's file looks in the wrong place. Take these pictures over an empty user folder, leave the installation's own index alone, and bring the user's games back afterwards whatever the editor saved, reporting a failure to do so.

The fault is about which folder the run prepares. `FreshInstallation` reads `ProfileIndex.dat` through `wt::InstallPath`, renames the installation's `profile` folder to `profile.sample`, creates an empty `profile` folder and writes an index with `Number=0`. All of that happens in the installation directory.

The programs find the game index and the profiles somewhere else, namely in the user's own folder, which `wt::UserDir` and `wt::UserPath` give. When that folder holds no index, a program's first start copies the installation's index and profiles into it. Once an index is there, what happens to the installation's copy no longer matters to the editor.

Take a run in which an earlier test has already started the editor. The user's folder then holds the sample's index and its `profile` folder. Under the present lines `fresh.ok` is true, because every step in the installation directory succeeds, and yet the editor opens with the sample's games. The pictures that should show an empty editor and a first game show the sample instead.

The wait near the end of the test has the same fault. It polls for the new player's `.vpr` file under `wt::InstallPath("profile")`, while the editor saves that file in the user's folder. The wait should therefore run out its 10000 ms and the check should fail, even though the editor did what it was asked to do.

So the set-aside has to work on `wt::UserPath`. The first call to that function also copies the sample when the folder holds no index, so the test behaves the same when it is the only one named on the command line. I keep the same empty index text, because an index with `Number=0` is still an index and gives a program no reason to copy the sample in again.

One alternative is to empty the user's folder completely and let the editor start from nothing. That does not work alone, because the first start would copy the sample from the installation again. I would then have to empty the installation as well and repair both places afterwards. Writing an empty index into the one folder that the editor reads is smaller, and it leaves the installation alone.

Cleaning up deserves the same care. The present destructor deletes two named files and then the folder of the new game and `profile` itself. `RemoveDirectoryA` only removes an empty folder, so any further file that the editor saves beside the profile blocks it. The rename of `profile.sample` back to `profile` then fails too, because the target still exists, and nobody learns of it. The editor may well write such a file, since the programs also know a hold file for profiles, though where that file lies still has to be checked.

I therefore delete the temporary `profile` folder with everything in it, through a small recursive `DeleteFolder`. It reports whether the folder is gone, and it counts a folder that never existed as gone. That second case matters when `CreateDirectoryA` fails after the sample has already been moved, because the sample must still come back then.

Recursive deletion is dangerous if it ever reaches the sample, so the object needs to know whether the sample has really been moved. `setAside` becomes true only when `MoveFileA` has succeeded, and `Restore` does nothing while it is false. After a successful restore it is false again, so the destructor that follows an explicit `Restore` cannot delete the folder that has just come back.

A second example shows why this state is useful. Suppose the index cannot be read. Today `value_or("")` gives an empty string and `ok` becomes false, but the destructor still runs all its steps and writes that empty string over the index. With the new lines the constructor returns before it moves anything, `setAside` stays false, `WT_REQUIRE(fresh.ok)` ends the test, and the destructor writes nothing.

There is also a question of timing. The test kills the editor just before the folders are moved back, and a process that is ending may hold a file open for a moment. `Restore` therefore repeats the deletion and the rename through `wt::WaitUntil` for up to 5000 ms. The polling stops at the first success, so a restored folder is not deleted by a further round.

I make `Restore` a function that returns a `bool`, and do not leave the work to the destructor alone, because a destructor has no good way to report a failed check. The test calls it after `CloseHost`, inside `WT_CHECK`. When a `WT_REQUIRE` ends the test early, the destructor still does the work. `fresh` is declared before `host`, so the host goes first in that case.

The test should pin down more than the return value. It records the names in the user's `profile` folder before the set-aside and compares them after the restore. I use a `std::set` for the names so that the order in which Windows lists a folder cannot matter. It also compares the installation's index before and after, because that file has to stay as installed while the editor works in the user's folder.

The wait for the new player's file becomes the predicate `playerSaved`, which looks in the user's folder. I also check that it is false right after the picture of the first game, before the profile is added. The later wait then proves that the editor has just created the file, and that it is not a leftover from the sample. The names of the pictures stay as they are, so whatever collects them by name finds the same set. The comment at the top of the file should say which folder counts as new, because that is exactly what the present code gets wrong.

@@ -3,9 +3,13 @@
 // shows it (no game; Add Game; the first game without players), then over the sample
 // installation, started once without the driver host (its warning) and once with it (the File and
 // Edit menus, the About window). Each picture is saved with the rectangle of what it shows.
+// The games and players are those of the user's own folder, where the programs keep them: that
+// folder is made a new installation's for its pictures, and the installation stays as it is.
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "common/names.h"
@@ -23,6 +27,9 @@
 constexpr int kControllerPicture = 331;
 constexpr DWORD kSettleMs = 600;
 constexpr char kWarningCaption[] = "Zolvan Game Controller Settings";
+// The game index of a new installation: no game.
+constexpr char kEmptyIndex[] = "[Games]\r\nRootTitle=Games\r\nNumber=0\r\n";
+constexpr DWORD kRestoreMs = 5000;
 
 // The popup menu open now (the last one opened when a submenu is open too), or null.
 HWND OpenMenu() {
@@ -47,6 +54,43 @@
   return nullptr;
 }
 
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The names of the files and folders in `folder`; empty when it cannot be listed.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  WIN32_FIND_DATAA entry;
+  HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) {
+    return names;
+  }
+  do {
+    const std::string name = entry.cFileName;
+    if (name != "." && name != "..") {
+      names.insert(name);
+    }
+  } while (FindNextFileA(find, &entry));
+  FindClose(find);
+  return names;
+}
+
+// Deletes `folder` with everything in it; true when no such folder is left.
+bool DeleteFolder(const std::string& folder) {
+  for (const std::string& name : NamesIn(folder)) {
+    const std::string path = folder + "\\" + name;
+    if (IsFolder(path)) {
+      DeleteFolder(path);
+    } else {
+      DeleteFileA(path.c_str());
+    }
+  }
+  RemoveDirectoryA(folder.c_str());
+  return !IsFolder(folder);
+}
+
 HWND StartEditor(wt::Process& editor) {
   editor = wt::Process::Start(kEditorExe);
   HWND window = wt::WaitForWindow(kEditorWindowClass, 20000);
@@ -57,26 +101,41 @@
   return window;
 }
 
-// Moves the sample's games and players aside for a new installation's: an empty index and an empty
-// "profile" folder. The sample comes back when this goes.
+// Moves the games and players of the user's own folder (the sample's, copied there by the first
+// start) aside for a new installation's: an empty index and an empty "profile" folder. They come
+// back with Restore(), or at the latest when this goes.
 struct FreshInstallation {
   FreshInstallation() {
-    index = wt::ReadWholeFile(wt::InstallPath("ProfileIndex.dat")).value_or("");
-    ok = !index.empty() &&
-         MoveFileA(wt::InstallPath("profile").c_str(), wt::InstallPath("profile.sample").c_str()) &&
-         CreateDirectoryA(wt::InstallPath("profile").c_str(), nullptr) &&
-         wt::WriteWholeFile(wt::InstallPath("ProfileIndex.dat"),
-                            "[Games]\r\nRootTitle=Games\r\nNumber=0\r\n");
-  }
-  ~FreshInstallation() {
-    DeleteFileA(wt::InstallPath("profile\\Doom\\Ann.vpr").c_str());
-    DeleteFileA(wt::InstallPath("profile\\Doom\\Ann").c_str());
-    RemoveDirectoryA(wt::InstallPath("profile\\Doom").c_str());
-    RemoveDirectoryA(wt::InstallPath("profile").c_str());
-    MoveFileA(wt::InstallPath("profile.sample").c_str(), wt::InstallPath("profile").c_str());
-    wt::WriteWholeFile(wt::InstallPath("ProfileIndex.dat"), index);
-  }
+    index = wt::ReadWholeFile(indexFile).value_or("");
+    if (index.empty()) {
+      return;
+    }
+    setAside = MoveFileA(profiles.c_str(), sampleProfiles.c_str()) != FALSE;
+    ok = setAside && CreateDirectoryA(profiles.c_str(), nullptr) &&
+         wt::WriteWholeFile(indexFile, kEmptyIndex);
+  }
+  ~FreshInstallation() { Restore(); }
+
+  // Call it with the editor ended. Deletes whatever the editor saved meanwhile; true when the
+  // sample is back, or was never moved.
+  bool Restore() {
+    if (!setAside) {
+      return true;
+    }
+    // An editor that was just killed may hold a file for a moment longer.
+    setAside = !wt::WaitUntil(
+        [&] {
+          return DeleteFolder(profiles) && MoveFileA(sampleProfiles.c_str(), profiles.c_str());
+        },
+        kRestoreMs);
+    return wt::WriteWholeFile(indexFile, index) && !setAside;
+  }
+
+  const std::string indexFile = wt::UserPath(kGameIndexFile);
+  const std::string profiles = wt::UserPath("profile");
+  const std::string sampleProfiles = wt::UserPath("profile.sample");
   std::string index;
+  bool setAside = false;  // the sample's players are in `sampleProfiles`
   bool ok = false;
 };
 
@@ -155,6 +214,12 @@
 }
 
 WT_TEST(NewInstallation) {
+  const std::set<std::string> sampleGames = NamesIn(wt::UserPath("profile"));
+  const std::optional<std::string> installedIndex =
+      wt::ReadWholeFile(wt::InstallPath(kGameIndexFile));
+  const auto playerSaved = [] {
+    return wt::ReadWholeFile(wt::UserPath("profile\\Doom\\Ann.vpr")).has_value();
+  };
   FreshInstallation fresh;
   WT_REQUIRE(fresh.ok);
   wt::Process host = StartHost("");
@@ -180,6 +245,7 @@
   WT_CHECK(wt::WaitUntil([&] { return !IsWindow(addGame); }, 5000));
   WT_CHECK(RestMouse(editor));
   WT_CHECK(ShootWindow("guide-first-game", editor));
+  WT_CHECK(!playerSaved());
 
   // File, Add, Profile: the player's name as the guide says, without ".vpr".
   WT_CHECK(ClickControl(editor, kFileButton));
@@ -194,12 +260,15 @@
   WT_CHECK(wt::Xdotool({"key", "Return"}));
   Sleep(kSettleMs);
   WT_CHECK(wt::Xdotool({"key", "Return"}));  // Yes: create the file
-  WT_CHECK(wt::WaitUntil(
-      [] { return wt::ReadWholeFile(wt::InstallPath("profile\\Doom\\Ann.vpr")).has_value(); },
-      10000));
+  WT_CHECK(wt::WaitUntil(playerSaved, 10000));
   WT_CHECK(RestMouse(editor));
   WT_CHECK(ShootWindow("guide-first-player", editor));
 
   editorProcess.Kill();
   CloseHost(host, 5000);
-}
+
+  // The user's games are back, and the installation's index was left alone.
+  WT_CHECK(fresh.Restore());
+  WT_CHECK(NamesIn(wt::UserPath("profile")) == sampleGames);
+  WT_CHECK(wt::ReadWholeFile(wt::InstallPath(kGameIndexFile)) == installedIndex);
+}
